A field added to one of the homework records that are compared and hashed has to be entered by hand in two distant places, the record's decoder and its hash function. Forget either one and the program still builds. The field then stays empty whatever the service sends, or equality sees it while the hash ignores it. I want each of these records to name its fields in one place that serves both decoding and hashing, and the build to fail when a new field is left out there. Decoded values, the key named by a decoding error and the hash values must stay as they are.

Each hashed homework record currently names its fields twice in this code. `AssignmentTask::fromJson` assigns `id`, `title`, `description`, `type` and `isMandatory` one by one, and `qHash(const AssignmentTask &)` passes the same five to `Records::hashFields`. The same pair of lists exists for the attachment, the report, the mask question and the review item, which has fourteen fields. The comment at the top of the file asks the reader to keep the two in step, and nothing else does.

Suppose someone adds an optional `deadline` to `AssignmentTask` and stops there. The decoder default-constructs the record, fills the five fields it knows and returns it, so `deadline` is absent even when the JSON has it. The hash still takes five fields. Equality is defaulted in the header, so it picks up the sixth field by itself, and two tasks that differ only in `deadline` are unequal but always collide. No compiler error points at either omission.

The two short records have the same weakness in another shape. `AssignmentMaskOption` and `Ref` are returned as a braced list of two strings, and a third field with a default would simply stay at that default. The existing comment on the option also warns that swapping the two strings in the struct would compile and exchange their values.

I want one table per record that pairs each JSON key with a pointer to the field. The decoder runs through the table and reads each field by its type, and the hash runs through the same table. Entering a field once then serves both sides, and since a table entry refers to the field by name, swapping two fields of the same type in the struct no longer exchanges their values.

A shared table alone would only turn two omissions into one, so it also has to be checked for length. `allMembers` knows the field types from the member pointers and asks two questions at compile time: can the record be initialized from values of exactly these types, and can it take one more `{}` after them? The first must hold and the second must not. If `deadline` is missing from the end of the table, the record accepts the extra initializer and the `static_assert` fails. If a field is missing from the middle, either the types no longer line up or there is again room for one more, so that fails as well.

I considered structured bindings, which also refuse a wrong number of names. They suit a hash, but in a decoder they bind by position: exchanging two `QString` fields in a struct would silently decode one into the other. The present assignments by name do not have that problem, and I don't want to introduce it. Designated initializers keep the names, but they let a missing field through with a warning at most.

The check compares count and types, not identity. A table that lists one field twice in place of a neighbour of a compatible type would still compile. That is a visible slip within a single short list, much harder to make than forgetting a second list further down, so I accept it.

Reading by type needs a handful of `readMember` overloads: `QString`, optional `QString`, `bool` and `int64_t`, an optional nested record, and an optional list of nested records. They call the same `JsonReader` functions that the decoders call today, so strictness doesn't move. The `NestedRecord` concept, true for a type with a `fromJson`, keeps the record overload away from lists and plain values. A field of a type that has no overload does not compile, which is the right moment to decide how to read it. The list overload passes `fromJson` as a function pointer, so the remark that its two-parameter signature has to stay moves there.

Order matters for errors. `JsonReader` throws on the first member that fails and names its key, so the sequence of reads decides which key is reported when several are wrong. The fold over the comma operator evaluates strictly from left to right, and the tables follow the present assignment order. For the task object `{"description": 5}`, the present code throws at the missing `id` before it looks at `description`. With the table the first entry is again `id`, and the error names the same key. For `{"id": "t1", "title": "Essay"}`, both give a task with those two texts and three absent fields.

I keep the hash values identical as well, although they probably matter only inside the running process. Today a nested record contributes `qHash(*v.task, 1)` or zero, and a list contributes `hashList(..., 0)`. The `hashPart` overloads produce exactly those parts and return any other field unchanged, so `Records::hashFields` receives the same arguments in the same order. A task link without a task still hashes its `id` together with `size_t(0)`, and a report with an empty attachment list still differs in its list mark from one without a list.

`AssignmentMaskConfig` is the exception, because its hash feeds the caller's seed straight into `hashList` instead of mixing it in afterwards. Sending it through `hashRecord` would change its values for no benefit. I leave that formula alone and take the single field out with a structured binding. With one name the position problem cannot arise, and a second field in the struct stops the build at that line.

The records without a hash function keep the decoders they have. They have only one list of fields, so there is no pair to fall out of step, and the request concerns the records that are compared and hashed.

Callers should notice nothing. The signatures of `fromJson` and `qHash` stay, including the unnamed `Records::DateForm` parameter, which the list reader's function pointer type needs. Callers take `fromJson` generically as `T::fromJson(object)`, and that still works. The tables are `constexpr` at namespace scope, so they have internal linkage and no start-up cost. The new code needs `<tuple>` and `<utility>`, and the `requires` expressions need C++20, which the defaulted comparisons in the header already assume.

A failing `static_assert` is not something a unit test can pin down directly, so the tests should hold the behaviour around it. For each record, decode an object with every key present and compare every field, which catches an entry paired with the wrong key. Decode one with two bad members and check that the error names the earlier one. For the hashes, equal review items with nested student, course and mask config must hash alike, and absent and empty lists should be told apart. As a one-off check, adding a field to one struct locally should stop the build at that record's table.

@@ -2,7 +2,8 @@
  * Turns the service's homework JSON into plain records, hashes those records and prepares some of
  * their values for display. Decoding runs top down: each `fromJson` reads its own members and has
  * the nested records decode themselves. The hash functions follow the same nesting and cover the
- * fields that equality compares, so a field added to such a record belongs in both. A report's
+ * fields that equality compares. A record that is hashed names its fields once, in a table that
+ * its decoder and its hash share, and a field missing from the table stops the build. A report's
  * answers are a second JSON text inside a string member: `MaskAnswers::parse` opens it, `value`
  * finds one question's answer and `text` prints it with the help of the form's question.
  */
@@ -17,31 +18,92 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace Models {
 
 using Records::JsonReader;
+
+namespace {
+
+// One field of a record and the JSON key it is read from.
+template<typename Record, typename Field>
+struct Member {
+    const char *key;
+    Field Record::*field;
+};
+
+template<typename Record, typename Field>
+constexpr Member<Record, Field> member(const char *key, Field Record::*field)
+{
+    return {key, field};
+}
+
+// Makes a record's table. One with too few entries does not compile, because the record could
+// then take another initializer after those of the table.
+template<typename Record, typename... Fields>
+constexpr auto allMembers(Member<Record, Fields>... members)
+{
+    static_assert(requires { Record{std::declval<Fields>()...}; }
+                      && !requires { Record{std::declval<Fields>()..., {}}; },
+                  "the table has to name every field of the record, in the order of declaration");
+    return std::tuple(members...);
+}
+
+template<typename T>
+concept NestedRecord = requires { &T::fromJson; };
+
+// One overload for each type of field in the tables; a field of another type needs its own.
+void readMember(const JsonReader &r, const char *key, QString &out) { out = r.string(key); }
+void readMember(const JsonReader &r, const char *key, std::optional<QString> &out) { out = r.optString(key); }
+void readMember(const JsonReader &r, const char *key, std::optional<bool> &out) { out = r.optBoolean(key); }
+void readMember(const JsonReader &r, const char *key, std::optional<int64_t> &out) { out = r.optInteger(key); }
+template<NestedRecord T>
+void readMember(const JsonReader &r, const char *key, std::optional<T> &out)
+{
+    out = r.optRecord<T>(key);
+}
+// `fromJson` goes in as a function pointer, where the header's default argument does not apply,
+// so its two-parameter signature has to stay.
+template<NestedRecord T>
+void readMember(const JsonReader &r, const char *key, std::optional<QList<T>> &out)
+{
+    out = r.optList<T>(key, &T::fromJson);
+}
+
+// Reads the fields in the order of the table, so the first bad one gives the error its key.
+template<typename Record, typename... Fields>
+Record decode(const std::tuple<Member<Record, Fields>...> &members, const QJsonObject &o)
+{
+    const JsonReader r(o);
+    Record record;
+    std::apply([&](const auto &...m) { (readMember(r, m.key, record.*m.field), ...); }, members);
+    return record;
+}
+
+} // namespace
+
+constexpr auto kTaskMembers = allMembers(
+    member("id", &AssignmentTask::id),
+    member("title", &AssignmentTask::title),
+    member("description", &AssignmentTask::description),
+    member("type", &AssignmentTask::type),
+    member("isMandatory", &AssignmentTask::isMandatory));
 
 // The date form stays unnamed because no member here is decoded as a date.
 AssignmentTask AssignmentTask::fromJson(const QJsonObject &o, Records::DateForm)
 {
-    const JsonReader r(o);
-    AssignmentTask t;
-    t.id = r.string("id");
-    t.title = r.string("title");
-    t.description = r.optString("description");
-    t.type = r.optString("type");
-    t.isMandatory = r.optBoolean("isMandatory");
-    return t;
-}
+    return decode(kTaskMembers, o);
+}
+
+constexpr auto kTaskLinkMembers = allMembers(
+    member("id", &AssignmentTaskLink::id),
+    member("task", &AssignmentTaskLink::task));
 
 AssignmentTaskLink AssignmentTaskLink::fromJson(const QJsonObject &o, Records::DateForm)
 {
-    const JsonReader r(o);
-    AssignmentTaskLink l;
-    l.id = r.string("id");
-    l.task = r.optRecord<AssignmentTask>("task");
-    return l;
+    return decode(kTaskLinkMembers, o);
 }
 
 AssignmentTaskLinksResponse AssignmentTaskLinksResponse::fromJson(const QJsonObject &o)
@@ -83,30 +145,28 @@
     return parsed;
 }
 
+constexpr auto kAttachmentMembers = allMembers(
+    member("url", &AssignmentAttachment::url),
+    member("filename", &AssignmentAttachment::filename),
+    member("mimetype", &AssignmentAttachment::mimetype));
+
 AssignmentAttachment AssignmentAttachment::fromJson(const QJsonObject &o, Records::DateForm)
 {
-    const JsonReader r(o);
-    AssignmentAttachment a;
-    a.url = r.optString("url");
-    a.filename = r.optString("filename");
-    a.mimetype = r.optString("mimetype");
-    return a;
-}
+    return decode(kAttachmentMembers, o);
+}
+
+constexpr auto kResponseMembers = allMembers(
+    member("id", &AssignmentResponse::id),
+    member("responseText", &AssignmentResponse::responseText),
+    member("attachments", &AssignmentResponse::attachments),
+    member("submittedAt", &AssignmentResponse::submittedAt),
+    member("score", &AssignmentResponse::score),
+    member("feedback", &AssignmentResponse::feedback),
+    member("status", &AssignmentResponse::status));
 
 AssignmentResponse AssignmentResponse::fromJson(const QJsonObject &o, Records::DateForm)
 {
-    const JsonReader r(o);
-    AssignmentResponse a;
-    a.id = r.string("id");
-    a.responseText = r.optString("responseText");
-    // `fromJson` goes in as a function pointer, where the header's default argument does not
-    // apply, so its two-parameter signature has to stay.
-    a.attachments = r.optList<AssignmentAttachment>("attachments", &AssignmentAttachment::fromJson);
-    a.submittedAt = r.optString("submittedAt");
-    a.score = r.optInteger("score");
-    a.feedback = r.optString("feedback");
-    a.status = r.optString("status");
-    return a;
+    return decode(kResponseMembers, o);
 }
 
 AssignmentDetail AssignmentDetail::fromJson(const QJsonObject &o)
@@ -124,35 +184,35 @@
     return d;
 }
 
+constexpr auto kMaskOptionMembers = allMembers(
+    member("id", &AssignmentMaskOption::id),
+    member("text", &AssignmentMaskOption::text));
+
 AssignmentMaskOption AssignmentMaskOption::fromJson(const QJsonObject &o, Records::DateForm)
 {
-    const JsonReader r(o);
-    // The values fill the fields in the order of their declaration. Both are strings, so swapping
-    // the fields in the struct would still compile and would exchange id and text.
-    return {r.string("id"), r.string("text")};
-}
+    return decode(kMaskOptionMembers, o);
+}
+
+constexpr auto kMaskQuestionMembers = allMembers(
+    member("id", &AssignmentMaskQuestion::id),
+    member("type", &AssignmentMaskQuestion::type),
+    member("order", &AssignmentMaskQuestion::order),
+    member("required", &AssignmentMaskQuestion::required),
+    member("questionText", &AssignmentMaskQuestion::questionText),
+    member("answerTemplate", &AssignmentMaskQuestion::answerTemplate),
+    member("maxFiles", &AssignmentMaskQuestion::maxFiles),
+    member("options", &AssignmentMaskQuestion::options));
 
 AssignmentMaskQuestion AssignmentMaskQuestion::fromJson(const QJsonObject &o, Records::DateForm)
 {
-    const JsonReader r(o);
-    AssignmentMaskQuestion q;
-    q.id = r.string("id");
-    q.type = r.string("type");
-    q.order = r.optInteger("order");
-    q.required = r.optBoolean("required");
-    q.questionText = r.string("questionText");
-    q.answerTemplate = r.optString("answerTemplate");
-    q.maxFiles = r.optInteger("maxFiles");
-    q.options = r.optList<AssignmentMaskOption>("options", &AssignmentMaskOption::fromJson);
-    return q;
-}
+    return decode(kMaskQuestionMembers, o);
+}
+
+constexpr auto kMaskConfigMembers = allMembers(member("questions", &AssignmentMaskConfig::questions));
 
 AssignmentMaskConfig AssignmentMaskConfig::fromJson(const QJsonObject &o, Records::DateForm)
 {
-    const JsonReader r(o);
-    AssignmentMaskConfig c;
-    c.questions = r.optList<AssignmentMaskQuestion>("questions", &AssignmentMaskQuestion::fromJson);
-    return c;
+    return decode(kMaskConfigMembers, o);
 }
 
 QList<AssignmentMaskQuestion> AssignmentMaskConfig::orderedQuestions() const
@@ -183,21 +243,24 @@
     return QStringLiteral("Без имени");
 }
 
+constexpr auto kStudentMembers = allMembers(
+    member("id", &AssignmentReviewItem::Student::id),
+    member("firstName", &AssignmentReviewItem::Student::firstName),
+    member("lastName", &AssignmentReviewItem::Student::lastName),
+    member("email", &AssignmentReviewItem::Student::email));
+
 AssignmentReviewItem::Student AssignmentReviewItem::Student::fromJson(const QJsonObject &o, Records::DateForm)
 {
-    const JsonReader r(o);
-    Student s;
-    s.id = r.string("id");
-    s.firstName = r.optString("firstName");
-    s.lastName = r.optString("lastName");
-    s.email = r.optString("email");
-    return s;
-}
+    return decode(kStudentMembers, o);
+}
+
+constexpr auto kRefMembers = allMembers(
+    member("id", &AssignmentReviewItem::Ref::id),
+    member("title", &AssignmentReviewItem::Ref::title));
 
 AssignmentReviewItem::Ref AssignmentReviewItem::Ref::fromJson(const QJsonObject &o, Records::DateForm)
 {
-    const JsonReader r(o);
-    return {r.string("id"), r.string("title")};
+    return decode(kRefMembers, o);
 }
 
 QString AssignmentReviewItem::subtitle() const
@@ -212,25 +275,25 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+constexpr auto kReviewItemMembers = allMembers(
+    member("id", &AssignmentReviewItem::id),
+    member("assignmentId", &AssignmentReviewItem::assignmentId),
+    member("assignmentTitle", &AssignmentReviewItem::assignmentTitle),
+    member("assignmentType", &AssignmentReviewItem::assignmentType),
+    member("student", &AssignmentReviewItem::student),
+    member("status", &AssignmentReviewItem::status),
+    member("textAnswer", &AssignmentReviewItem::textAnswer),
+    member("attachments", &AssignmentReviewItem::attachments),
+    member("submittedAt", &AssignmentReviewItem::submittedAt),
+    member("score", &AssignmentReviewItem::score),
+    member("feedback", &AssignmentReviewItem::feedback),
+    member("course", &AssignmentReviewItem::course),
+    member("lesson", &AssignmentReviewItem::lesson),
+    member("maskConfig", &AssignmentReviewItem::maskConfig));
+
 AssignmentReviewItem AssignmentReviewItem::fromJson(const QJsonObject &o, Records::DateForm)
 {
-    const JsonReader r(o);
-    AssignmentReviewItem i;
-    i.id = r.string("id");
-    i.assignmentId = r.string("assignmentId");
-    i.assignmentTitle = r.string("assignmentTitle");
-    i.assignmentType = r.optString("assignmentType");
-    i.student = r.optRecord<Student>("student");
-    i.status = r.optString("status");
-    i.textAnswer = r.optString("textAnswer");
-    i.attachments = r.optList<AssignmentAttachment>("attachments", &AssignmentAttachment::fromJson);
-    i.submittedAt = r.optString("submittedAt");
-    i.score = r.optInteger("score");
-    i.feedback = r.optString("feedback");
-    i.course = r.optRecord<Ref>("course");
-    i.lesson = r.optRecord<Ref>("lesson");
-    i.maskConfig = r.optRecord<AssignmentMaskConfig>("maskConfig");
-    return i;
+    return decode(kReviewItemMembers, o);
 }
 
 AssignmentReviewResponse AssignmentReviewResponse::fromJson(const QJsonObject &o)
@@ -254,57 +317,76 @@
         h = qHashMulti(h, qHash(item, 0));
     return h;
 }
+
+// What a field adds to its record's hash: a plain field goes in as it is.
+template<typename T>
+const T &hashPart(const T &field)
+{
+    return field;
+}
+template<typename T>
+size_t hashPart(const std::optional<QList<T>> &field)
+{
+    return hashList(field, 0);
+}
+// The nested record is hashed with seed 1 and an absent one stands as 0, which keeps the two
+// cases apart as equality does.
+template<NestedRecord T>
+size_t hashPart(const std::optional<T> &field)
+{
+    return field ? qHash(*field, 1) : size_t(0);
+}
+
+template<typename Record, typename... Fields>
+size_t hashRecord(const std::tuple<Member<Record, Fields>...> &members, const Record &v, size_t seed)
+{
+    return std::apply([&](const auto &...m) { return Records::hashFields(seed, hashPart(v.*m.field)...); }, members);
+}
 } // namespace
 
 size_t qHash(const AssignmentTask &v, size_t seed)
 {
-    return Records::hashFields(seed, v.id, v.title, v.description, v.type, v.isMandatory);
+    return hashRecord(kTaskMembers, v, seed);
 }
 size_t qHash(const AssignmentTaskLink &v, size_t seed)
 {
-    // The nested record is hashed with seed 1 and an absent one stands as 0, which keeps the two
-    // cases apart as equality does.
-    return Records::hashFields(seed, v.id, v.task ? qHash(*v.task, 1) : size_t(0));
+    return hashRecord(kTaskLinkMembers, v, seed);
 }
 size_t qHash(const AssignmentAttachment &v, size_t seed)
 {
-    return Records::hashFields(seed, v.url, v.filename, v.mimetype);
+    return hashRecord(kAttachmentMembers, v, seed);
 }
 size_t qHash(const AssignmentResponse &v, size_t seed)
 {
-    return Records::hashFields(seed, v.id, v.responseText, hashList(v.attachments, 0), v.submittedAt, v.score,
-                               v.feedback, v.status);
+    return hashRecord(kResponseMembers, v, seed);
 }
 size_t qHash(const AssignmentMaskOption &v, size_t seed)
 {
-    return Records::hashFields(seed, v.id, v.text);
+    return hashRecord(kMaskOptionMembers, v, seed);
 }
 size_t qHash(const AssignmentMaskQuestion &v, size_t seed)
 {
-    return Records::hashFields(seed, v.id, v.type, v.order, v.required, v.questionText, v.answerTemplate, v.maxFiles,
-                               hashList(v.options, 0));
+    return hashRecord(kMaskQuestionMembers, v, seed);
 }
 size_t qHash(const AssignmentMaskConfig &v, size_t seed)
 {
     // The list is the only field, so the caller's seed goes straight into it; the other records
-    // hash their lists with seed 0 and mix the seed in afterwards.
-    return hashList(v.questions, seed);
+    // hash their lists with seed 0 and mix the seed in afterwards. The binding does not compile
+    // once there is a second field.
+    const auto &[questions] = v;
+    return hashList(questions, seed);
 }
 size_t qHash(const AssignmentReviewItem::Student &v, size_t seed)
 {
-    return Records::hashFields(seed, v.id, v.firstName, v.lastName, v.email);
+    return hashRecord(kStudentMembers, v, seed);
 }
 size_t qHash(const AssignmentReviewItem::Ref &v, size_t seed)
 {
-    return Records::hashFields(seed, v.id, v.title);
+    return hashRecord(kRefMembers, v, seed);
 }
 size_t qHash(const AssignmentReviewItem &v, size_t seed)
 {
-    return Records::hashFields(seed, v.id, v.assignmentId, v.assignmentTitle, v.assignmentType,
-                               v.student ? qHash(*v.student, 1) : size_t(0), v.status, v.textAnswer,
-                               hashList(v.attachments, 0), v.submittedAt, v.score, v.feedback,
-                               v.course ? qHash(*v.course, 1) : size_t(0), v.lesson ? qHash(*v.lesson, 1) : size_t(0),
-                               v.maskConfig ? qHash(*v.maskConfig, 1) : size_t(0));
+    return hashRecord(kReviewItemMembers, v, seed);
 }
 
 namespace AssignmentStatusText {
